The TCfg value tests look up just one item, `loop`, whatever the file holds, and the test of the stored directory only has the program in the root of C:. A real program keeps several settings in one file and usually lives in a folder of its own. Please cover that use: items on later lines, names that extend another name, look-ups in any order and after the file is rewritten, a program in a subfolder, and the create flag on a file that already exists. The existing checks must stay as strict as they are.

The table test writes each case's text to TEST.INI, opens a `TCfg` on it and asks for the value twice, once as `loop` and once as `LoOp`. Both names are fixed in the loop body, so a case can vary the file and the expected value but not the item. An implementation that mishandled any other name, for instance a longer one, would still satisfy every row of that table.

This matters because the match is a pure prefix test, as the comment in the table says. The existing row for `loopmode=1` followed by `loop=ON` shows what happens when the short name meets the longer line: the value is `ode=1`. The opposite direction deserves a row too. When `loop=ON` comes first and the caller asks for `loopmode`, the line `loop=ON` does not begin with the requested name, so the search has to continue and return `1`.

I give `Case` two more fields, the item and the same item in another case, with `loop` and `LoOp` as defaults. The rows that give only a file and a value therefore stay as they are and check exactly what they check today. Only rows about another item spell out both names. Computing the second spelling from the first would need a helper, and the literal pair is easier to read in a table.

Take the text `volume=80\r\nloop=ON\r\nrate=44100 ; Hz\r\n`. Under the present loop body the only question that can be asked of it is `loop`, and the expected answer is `ON`. With the item in the row, the test asks for `rate` and then `RATE`, and expects `44100` both times. That takes the search past two other settings and also strips the comment and the space before it.

Two more rows keep the default item and vary what precedes it. One has two blank lines, the other a line of 300 `x` characters. The table already has a `loop=` line with 300 characters of value that comes back as 250, so there is a length limit somewhere. I do not want to guess where exactly it is counted for other names, so the new row only requires that an overlong foreign line does not hide the `loop=ON` after it. That expectation holds whether the reader drops or splits the excess, because no piece of that line begins with `loop`.

The table opens a new object for each row, so it says little about one object that serves several settings. A separate test asks the same object for `rate`, then `volume`, then `loop`, where `rate` is on the last line and `volume` on the first. A reader that merely continued from its last position would fail at `volume`. The header promises that every look-up rereads the file from its first line, and this order pins that down.

The same test then rewrites TEST.INI while the object still exists, with the lines in another order and with new values. The next look-ups have to give `90` for `volume` and `22050` for `rate`. If someone later keeps the parsed lines in memory, the test fails with the old `80` and `44100`, which makes such a change of behaviour a conscious one.

The directory check expects `C:\`, which is also where a plain file name on that drive would end up if the root is the current directory. It therefore cannot tell whether the program's folder is really used. I add a test with the program in `C:\PLAYER\` and a TEST.INI in both places. The root file says `ROOT` and the one beside the program says `PLAYER`, so the value itself reveals which file is read. It also checks that a file made with the create flag appears in the subfolder and not in the root.

Moving the program needs a machine with a different `program_path`. The fixture's `StartMachine` only takes arguments and always places the program in the root, and I do not want to alter a header that other tests probably share. `CfgTest` therefore becomes a small class derived from `ConfigFolderTest` with one helper, `StartProgramIn`. The helper resets the current machine before it builds the next one, because only one machine may exist at a time. The name `CfgTest` stays, so the test names do not change either.

For the create flag, the present test covers only a file that does not exist yet, and it expects a size of 0. The header says that the file is made empty only when it cannot be opened. A regression that always created the file would pass that test and still wipe a user's settings. The new test opens an existing file with the flag set, reads `ON` from it and compares the file size with the length of the text that was written.

On the failing side, the neighbouring check looks up `other` successfully and then stops at `loop`, with the message naming `LOOP`. I add the counterpart for a name that is one letter longer than an item that is present. The file holds `other=1`, and the caller asks for `others`. The sixth character of that line is `=` and not `s`, so the program has to stop with `(OTHERS)` in the message. A comparison limited to the length of the shorter name would accept the line by mistake.

I leave out expectations that I cannot derive safely, such as an item that stands behind an end-of-file character or the exact cut of an overlong value under a longer name. All expected values follow from the header's contract or from checks that already exist, so the new tests should pass against the present `TCfg` without any change to it. That still has to be confirmed by running them.

@@ -4,12 +4,26 @@
 
 namespace {
 
-using CfgTest = ConfigFolderTest;
+class CfgTest : public ConfigFolderTest {
+ protected:
+  // Starts the machine over with the program in a folder of its own on drive C:.
+  void StartProgramIn(const std::string& name) {
+    machine_.reset();
+    std::filesystem::create_directory(folder_ / name);
+    WriteFile(name + "/ORBANDEL.EXE", "");
+    pc::MachineSettings settings = pc::SteppedSettings();
+    settings.drives['C'] = folder_.string();
+    settings.program_path = (folder_ / name / "ORBANDEL.EXE").string();
+    machine_ = std::make_unique<pc::Machine>(settings);
+  }
+};
 
 TEST_F(CfgTest, ValuesOfTheItemLoop) {
   struct Case {
     std::string file;
     std::string value;
+    std::string item = "loop";
+    std::string item_in_other_case = "LoOp";
   };
   const std::vector<Case> cases = {
       {"loop=ON\r\n", "ON"},
@@ -24,6 +38,11 @@
       // A pure prefix test: the first line that begins with the name wins, and
       // its value starts one character after the name.
       {"loopmode=1\r\nloop=ON\r\n", "ode=1"},
+      {"loop=ON\r\nloopmode=1\r\n", "1", "loopmode", "LoopMode"},
+      // Lines that do not begin with the name are passed over, whatever they hold.
+      {"volume=80\r\nloop=ON\r\nrate=44100 ; Hz\r\n", "44100", "rate", "RATE"},
+      {"\r\n\r\nloop=ON\r\n", "ON"},
+      {std::string(300, 'x') + "\r\nloop=ON\r\n", "ON"},
       {"[Section]\r\n;loop=OFF\r\n  loop=OFF\r\nloop=ON", "ON"},  // last line without CR LF
       {"x=1\nloop=LF\nloop=2\n", "LF"},
       {"loop=" + std::string(300, 'x') + "\r\n", std::string(250, 'x')},
@@ -34,8 +53,8 @@
   for (const Case& c : cases) {
     WriteFile("TEST.INI", c.file);
     TCfg cfg("TEST.INI", false);
-    EXPECT_EQ(cfg.GetItem("loop"), c.value) << c.file;
-    EXPECT_EQ(cfg.GetItem("LoOp"), c.value) << "each look-up rereads the file";
+    EXPECT_EQ(cfg.GetItem(c.item), c.value) << c.file;
+    EXPECT_EQ(cfg.GetItem(c.item_in_other_case), c.value) << "each look-up rereads the file";
   }
 }
 
@@ -46,10 +65,42 @@
   EXPECT_EQ(cfg.directory(), "C:\\");
 }
 
+TEST_F(CfgTest, UsesTheProgramsOwnFolder) {
+  StartProgramIn("PLAYER");
+  WriteFile("TEST.INI", "loop=ROOT\r\n");
+  WriteFile("PLAYER/TEST.INI", "loop=PLAYER\r\n");
+  TCfg cfg("TEST.INI", false);
+  EXPECT_EQ(cfg.directory(), "C:\\PLAYER\\");
+  EXPECT_EQ(cfg.GetItem("loop"), "PLAYER");
+  { TCfg created("NEW.INI", true); }
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "PLAYER" / "NEW.INI"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "NEW.INI"));
+}
+
+TEST_F(CfgTest, OneObjectReadsSeveralItemsInAnyOrder) {
+  WriteFile("TEST.INI", "volume=80\r\nloop=ON\r\nrate=44100\r\n");
+  TCfg cfg("TEST.INI", false);
+  EXPECT_EQ(cfg.GetItem("rate"), "44100");
+  EXPECT_EQ(cfg.GetItem("volume"), "80");
+  EXPECT_EQ(cfg.GetItem("loop"), "ON");
+  // A file rewritten in the meantime gives its new values.
+  WriteFile("TEST.INI", "rate=22050\r\nvolume=90\r\n");
+  EXPECT_EQ(cfg.GetItem("volume"), "90");
+  EXPECT_EQ(cfg.GetItem("rate"), "22050");
+}
+
 TEST_F(CfgTest, CreateFlagMakesAnEmptyFile) {
   { TCfg cfg("NEW.INI", true); }
   EXPECT_TRUE(std::filesystem::exists(folder_ / "NEW.INI"));
   EXPECT_EQ(std::filesystem::file_size(folder_ / "NEW.INI"), 0u);
+}
+
+TEST_F(CfgTest, CreateFlagKeepsAnExistingFile) {
+  const std::string text = "volume=80\r\nloop=ON\r\n";
+  WriteFile("TEST.INI", text);
+  TCfg cfg("TEST.INI", true);
+  EXPECT_EQ(cfg.GetItem("loop"), "ON");
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "TEST.INI"), text.size());
 }
 
 TEST_F(CfgTest, FailuresStopTheProgram) {
@@ -74,6 +125,15 @@
         cfg.GetItem("loop");
       },
       ::testing::ExitedWithCode(0), Literal("TCfg.Error: Cannot find item in config file (LOOP)!"));
+  // A line that holds only the beginning of the name is no match.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        TCfg cfg("TEST.INI", false);
+        cfg.GetItem("others");
+      },
+      ::testing::ExitedWithCode(0),
+      Literal("TCfg.Error: Cannot find item in config file (OTHERS)!"));
   EXPECT_EXIT(
       {
         StdoutToStderr();
